Replacing an existing file through QtDesktop::copyFile can destroy it. The old target is deleted before the copy starts, so when the source is missing or unreadable, or the disk fills up, the call returns false and the previous contents are gone. Copying a file onto itself deletes it.

A failed copy should leave an existing target as it was, with no half-finished file beside it. Copying a file onto itself should succeed and keep its contents. Old and new contents may briefly take up space together. This matters because the pretty printer makes its backups this way.

copyFile first checks whether the target exists, removes it if it does, and only then calls QFile::copy. The order is forced by QFile::copy, which refuses to overwrite. The comment there covers one failure, a target that cannot be removed, but not the opposite one, where the removal succeeds and the copy then fails. At that point the old contents are already lost, and returning false only tells the caller that there is no new file either.

Suppose main.bak holds the text "old" and the source path names a file that does not exist. Under the present lines QFileInfo::exists(target) is true, QFile::remove succeeds, QFile::copy fails, and the result is false with main.bak gone. The result I want is the same false, with main.bak still holding "old". The pretty printer calls copyFile to write a backup and tests its result, so a failure there can cost the user the previous backup just when a new one could not be made.

The second example is worse. If source and target are both main.txt, the existence check passes, the remove deletes the only copy, and QFile::copy then looks for a source that has just been deleted. The same happens when the source is a symbolic link that leads to the target. Comparing the two path strings would catch only the plainest form of this, because one file can be reached by several spellings and through links.

The cause is that the destructive step comes before the step most likely to fail. So I make the complete copy first, under a free name, and put it in the target's place only once QFile::copy has reported success. This needs no check for source and target being the same file: the source is read in full while it still exists, and what replaces it has the same contents. For main.txt copied onto itself, the call now returns true and the file keeps its text.

Another possibility is to rename the old target aside, copy, and rename it back on failure. That protects the missing source case, but it moves the source away when both paths are the same, and it relies on a second rename working after something has already gone wrong. Checking beforehand that the source exists and is readable is not enough either, since a full disk or a read error shows up only during the copy.

For the final step QFile::rename does not help, because it also refuses an existing target. std::filesystem::rename does replace an existing file, and it reports failure through an error_code, which is how setCurrentDirectory already handles std::filesystem::current_path. Both need a QString turned into a std::filesystem::path by way of toStdU16String, so I give that conversion one small helper, toPath, and let setCurrentDirectory use it too. The value it passes to current_path is unchanged.

The temporary copy has to be in the target's own folder. A rename within one folder normally stays on one volume, so it does not turn into another copy that could fail halfway. I use a short name, zelcopy1.tmp, and count upwards while the name is taken, rather than appending a suffix to the target's name, which could push a long file name over the file system's limit. If another process takes the name between the check and the copy, QFile::copy refuses to overwrite it and the call returns false, with the target untouched.

The rename can still fail, for instance when the target is a folder, or is read-only on Windows. The present code returns false in those cases because QFile::remove fails, and the new code also returns false because the rename does. What is new is a finished temporary file that must then be deleted. QFile::copy carries over the source's permissions, and Windows does not delete a read-only file, so I make the temporary file writable before removing it. If QFile::copy itself fails, I remove nothing, because a file under that name might belong to someone else.

When the target does not exist there is nothing to protect, so that case keeps calling QFile::copy directly on the target, and a first copy creates no temporary file. The price of the new route is that a replacement needs room for the old and new contents at once for a moment. A process killed between the copy and the rename could also leave a zelcopy file behind, but the target would still be whole, which I consider the better outcome.

Tests should pin down that a missing source returns false and leaves an existing target with its old contents, that a file copied onto itself returns true and keeps its text, and that a normal replacement yields the source's contents. Each should also check that the folder holds no extra file afterwards. A folder as the target is a convenient way to make the rename fail and exercise the cleanup. The class comment should also state the guarantee, since the order of the steps is what provides it.

@@ -23,7 +23,8 @@
 // working directory and copying. On Windows a file goes straight to the system's handler;
 // elsewhere openerCommandFor picks a command from the PATH, the display and the batch runner, and
 // it is started detached. The batch runner's path is the only state, settled at construction: an
-// empty one becomes zelbatch in the executable's own folder.
+// empty one becomes zelbatch in the executable's own folder. A copy that replaces a file is first
+// completed under another name in the same folder, so a failure leaves the old file as it was.
 QtDesktop::QtDesktop(QString batchRunner) : m_batchRunner(std::move(batchRunner)) {
     if (m_batchRunner.isEmpty()) {
         m_batchRunner =
@@ -72,6 +73,41 @@
 }
 #endif
 
+namespace {
+
+std::filesystem::path toPath(const QString& name) {
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// A name not yet taken in the target's own folder, so that a file made there can be renamed to
+// the target without crossing volumes. It is not derived from the target's name, which may
+// already be as long as the file system allows.
+QString freeNameBeside(const QString& target) {
+    const QDir folder = QFileInfo(target).dir();
+    QString name;
+    int number = 0;
+    do {
+        ++number;
+        name = folder.filePath(QStringLiteral("zelcopy%1.tmp").arg(number));
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// std::filesystem, unlike QFile::rename, replaces an existing target.
+bool moveOver(const QString& file, const QString& target) {
+    std::error_code error;
+    std::filesystem::rename(toPath(file), toPath(target), error);
+    return !error;
+}
+
+// The copy of a read-only file is read-only too, and Windows does not remove such a file.
+void discardCopy(const QString& file) {
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::remove(file);
+}
+
+}  // namespace
+
 QString QtDesktop::currentDirectory() const {
     return QDir::toNativeSeparators(QDir::currentPath());
 }
@@ -81,15 +117,24 @@
     std::error_code error;
     // The working directory belongs to the whole process, so after this every relative path and
     // each child process started without its own directory depends on it.
-    std::filesystem::current_path(std::filesystem::path(folder.toStdU16String()), error);
+    std::filesystem::current_path(toPath(folder), error);
     return error ? QString::fromLocal8Bit(error.message()) : QString();
 }
 
 bool QtDesktop::copyFile(const QString& source, const QString& target) {
-    // QFile::copy never overwrites, so an existing target has to go first; if it cannot be
-    // removed, nothing is copied.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
+    // QFile::copy never overwrites, so it can write only a new target directly.
+    if (!QFileInfo::exists(target)) {
+        return QFile::copy(source, target);
+    }
+    // An existing target stays in place until the copy is complete. It may be the only file with
+    // its contents, or even the source itself.
+    const QString finished = freeNameBeside(target);
+    if (!QFile::copy(source, finished)) {
         return false;
     }
-    return QFile::copy(source, target);
+    if (!moveOver(finished, target)) {
+        discardCopy(finished);
+        return false;
+    }
+    return true;
 }
